commbench says a reader asleep on the port should use next to no CPU, but it only prints figures. A sleeping wait that starts to spin still exits 0, and averaging over the rounds can hide one bad round.

Please add an optional `--max-cpu` percentage. The run should fail when any single round of a wait meant to sleep exceeds it; busy polling stays exempt. A malformed or negative limit should be refused. The table should also show each wait's worst round, and a failure should name the wait concerned. Without the option, the exit status should be decided as it is today.

The opening comment states what the tool expects: a reader asleep on the port should use near no CPU, with the busy polling loop measured alongside for comparison. Nothing in `main` acts on that expectation. The only failure after the measurements comes from `ok`, which records whether the replies were as expected. If `WaitForInput` started to spin, the first row would show a share close to that of the polling row, and the program would still return 0. Somebody has to read the table to notice.

The second weakness is in how the figures are taken. Each call to `tools::measure` wraps the whole loop over `rounds`, so `print` receives one sum and divides it. Take the default of three rounds of about 1000 ms each, and suppose two of them use 0.2 ms of CPU while the third uses 40 ms. The sum is 40.4 ms over 3000 ms, and the row shows about 1.347%. The round that misbehaved had a share of 4%, and that number appears nowhere.

The third weakness is the failure text. `ok` is shared by the reply wait and the silence wait, and the final message only says that the meter did not answer as expected. These are opposite expectations: the first wants "7.00" and CR, the second wants nothing. The message does not say which of them was broken, nor in how many rounds.

All three have the same cause: the tool keeps no result per wait. I therefore want a small record for each kind of wait, holding its name, its summed wall and CPU time, the largest share seen in one round, and the number of rounds that went other than expected. One helper, `measureWait`, runs the rounds, measures each one separately, prints the row and returns the record. The five hand-written loops inside lambdas then shrink to the body of one round, which returns whether the meter did as expected.

I considered keeping the loops and simply comparing the average with the limit. That would need fewer changes, but it keeps the blind spot from the example above: with a limit of 2, an average of 1.347% passes although one round used 4%. Judging the worst round gives a failure there. Since that is the number being judged, it should also be visible, so the table gets a last column, `worst`. The existing columns keep their order, widths and meaning, but anyone who parses the lines will notice the extra field.

The limit has to be optional. A sensible share depends on the machine and on `--wait-ms`: the work around one exchange is roughly fixed, so with a wait of 1 ms even a properly sleeping reader may show a considerable share. A built-in default would make runs fail that succeed today. So `--max-cpu` has no default value, and the check applies only when `isSet` says that the option was given. The help text and the opening comment both say that the value is a percentage.

The other two numeric options are forced up to 1 with `std::max` when their text is not a number. I do not want to treat the limit that way. `toDouble` returns 0 for text it cannot parse, so `--max-cpu 1%` would silently become a limit of 0 and fail nearly every run, while ignoring the bad value would let a run pass that nobody had checked. A wrong limit is better refused at once, with a message on stderr and exit status 1, before the simulated meter is set up.

The condition for refusal needs a little care. Testing `maxCpu < 0` would let a NaN through, because every ordered comparison with NaN is false, and the later test against the limit would then never fail either. Writing it as `!(maxCpu >= 0)` refuses both negative values and NaN. A limit of 0 remains valid. It is extremely strict, but it means exactly what it says, and the comparison at the end is a plain `>`, so a share equal to the limit passes.

Four of the five waits are meant to sleep: the reply, the silence until the time-out, `Delay`, and the idle event loop with receive events on. Their results go into a vector named `asleep`. The busy polling row is there to show the bad case, so its result is printed but never stored, and no limit applies to it. Membership of that vector is the whole rule, which seems clearer to me than a flag on every record.

The expectations themselves stay as they are. The reply wait still compares with "7.00\r" and allows `waitMs + 2000`, and the silence wait still requires an empty answer within `waitMs`. `Delay` and the event loop expect nothing of the meter, so their rounds return true. The polling round also returns true, since today its reply is thrown away and I see no reason to add a new condition there.

Measuring round by round changes the existing figures very little. The loop counter and the bookkeeping now fall outside the measured time, and each round adds one more pair of clock readings. The `QEventLoop` and its timer are still built inside the measured part, as they are now, so that row still covers the same work. The wall and CPU columns remain the sums divided by `rounds`, and `cpu/wall` is still the ratio of the two sums.

At the end, the port is closed and the host stopped before anything is judged, so a failing run still cleans up first. The loop over `asleep` then reports every problem instead of returning at the first one: one line for rounds in which the meter did not answer as expected, with their count, and one line for a worst round above the limit, with both percentages. Each line carries the name of the wait as printed in the table. Either kind makes the exit status 1, the value that a failed expectation already gives.

Two includes go with this. The records need `<vector>`. `std::max` is already used for the two existing options, and the helper now uses it as well, so `<algorithm>` should be named directly rather than arriving by way of some other header.

There is probably no automated test around this tool, and a check on real CPU time would depend on the load of the machine. What is worth pinning down is the deterministic part. `--max-cpu abc` and `--max-cpu=-1` must exit with 1 without printing a table. A run with a limit of 100 should pass if the meter behaves, even though the polling row comes close to that figure. A run with a limit of 0 should fail and name the sleeping waits that used any measurable CPU, but never the polling one.

@@ -6,7 +6,10 @@
 // used. A reader asleep on the port should use (near) no CPU; the busy
 // polling loop of the old readers is measured alongside for comparison.
 //
-//   commbench [--wait-ms 1000] [--rounds 3]
+// With --max-cpu the tool also judges: it fails when any one round of a wait
+// that should be asleep used a larger share of CPU than that (in percent).
+//
+//   commbench [--wait-ms 1000] [--rounds 3] [--max-cpu PERCENT]
 #include "ToolKit.h"
 #include "platform/clock/Clock.h"
 #include "platform/comm/MSComm.h"
@@ -17,17 +20,47 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace platform::comm;
 
 namespace {
 
-void print(const char* name, const tools::Measure& m, int rounds)
+// One kind of wait, measured over its rounds.
+struct WaitResult {
+    const char* name = "";
+    tools::Measure sum;      // of all rounds
+    double worstShare = 0;   // the largest CPU share of one round, in percent
+    int unexpected = 0;      // rounds in which the meter did not do as expected
+};
+
+// CPU time as a percentage of wall time.
+double cpuShare(const tools::Measure& m)
 {
-    std::printf("%-44s %10.1f %10.3f %8.3f%%\n", name, m.wall / rounds, m.cpu / rounds,
-                m.wall > 0 ? 100.0 * m.cpu / m.wall : 0.0);
+    return m.wall > 0 ? 100.0 * m.cpu / m.wall : 0.0;
+}
+
+// Measures one kind of wait round by round and prints its row. waitOnce makes
+// one round and returns whether the meter did as expected.
+WaitResult measureWait(const char* name, int rounds, const std::function<bool()>& waitOnce)
+{
+    WaitResult r;
+    r.name = name;
+    for (int i = 0; i < rounds; ++i) {
+        bool expected = false;
+        const tools::Measure m = tools::measure([&] { expected = waitOnce(); });
+        r.sum.wall += m.wall;
+        r.sum.cpu += m.cpu;
+        r.worstShare = std::max(r.worstShare, cpuShare(m));
+        if (!expected)
+            ++r.unexpected;
+    }
+    std::printf("%-44s %10.1f %10.3f %8.3f%% %8.3f%%\n", name, r.sum.wall / rounds, r.sum.cpu / rounds,
+                cpuShare(r.sum), r.worstShare);
+    return r;
 }
 
 // Sends the query and collects the reply up to CR, asleep on the port.
@@ -74,9 +107,20 @@
                  QStringLiteral("ms"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("rounds"), QStringLiteral("Exchanges per kind of wait."),
                  QStringLiteral("n"), QStringLiteral("3")});
+    p.addOption({QStringLiteral("max-cpu"),
+                 QStringLiteral("Fail when a round of a wait that should sleep uses more CPU than this "
+                                "percentage of its wall time (default: no limit)."),
+                 QStringLiteral("percent")});
     p.process(app);
     const int waitMs = std::max(p.value(QStringLiteral("wait-ms")).toInt(), 1);
     const int rounds = std::max(p.value(QStringLiteral("rounds")).toInt(), 1);
+    const bool limited = p.isSet(QStringLiteral("max-cpu"));
+    bool isNumber = false;
+    const double maxCpu = p.value(QStringLiteral("max-cpu")).toDouble(&isNumber);
+    if (limited && (!isNumber || !(maxCpu >= 0))) {
+        std::fprintf(stderr, "commbench: --max-cpu needs a percentage of 0 or more\n");
+        return 1;
+    }
 
     sim::BenchRow row;
     row.cmdprefix = 35;
@@ -96,48 +140,53 @@
     port.setPortOpen(true);
 
     std::printf("meter answers after %d ms; %d rounds; per round:\n", waitMs, rounds);
-    std::printf("%-44s %10s %10s %9s\n", "wait", "wall ms", "cpu ms", "cpu/wall");
+    std::printf("%-44s %10s %10s %9s %9s\n", "wait", "wall ms", "cpu ms", "cpu/wall", "worst");
 
-    bool ok = true;
-    print("reply, reader asleep on the port", tools::measure([&] {
-              for (int i = 0; i < rounds; ++i)
-                  ok = askSleeping(port, waitMs + 2000) == "7.00\r" && ok;
-          }), rounds);
+    std::vector<WaitResult> asleep;   // the waits that should use (near) no CPU
+    asleep.push_back(measureWait("reply, reader asleep on the port", rounds,
+                                 [&] { return askSleeping(port, waitMs + 2000) == "7.00\r"; }));
 
     // The meter belongs to the host's thread while it serves.
     host.stop();
     meter.faults.silence.times = -1;
     host.start();
-    print("silence until the time-out, asleep", tools::measure([&] {
-              for (int i = 0; i < rounds; ++i)
-                  ok = askSleeping(port, waitMs).isEmpty() && ok;
-          }), rounds);
+    asleep.push_back(measureWait("silence until the time-out, asleep", rounds,
+                                 [&] { return askSleeping(port, waitMs).isEmpty(); }));
 
-    print("Delay (no events)", tools::measure([&] {
-              for (int i = 0; i < rounds; ++i)
-                  ArkiFunz::Delay(waitMs);
-          }), rounds);
+    asleep.push_back(measureWait("Delay (no events)", rounds, [&] {
+        ArkiFunz::Delay(waitMs);
+        return true;
+    }));
 
     port.setRThreshold(1);
-    print("idle event loop, receive events on", tools::measure([&] {
-              for (int i = 0; i < rounds; ++i) {
-                  QEventLoop loop;
-                  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-                  loop.exec();
-              }
-          }), rounds);
+    asleep.push_back(measureWait("idle event loop, receive events on", rounds, [&] {
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return true;
+    }));
     port.setRThreshold(0);
 
-    print("silence until the time-out, busy polling", tools::measure([&] {
-              for (int i = 0; i < rounds; ++i)
-                  askPolling(port, waitMs);
-          }), rounds);
+    // For comparison only: no limit applies to it.
+    measureWait("silence until the time-out, busy polling", rounds, [&] {
+        askPolling(port, waitMs);
+        return true;
+    });
 
     port.setPortOpen(false);
     host.stop();
-    if (!ok) {
-        std::fprintf(stderr, "commbench: the meter did not answer as expected\n");
-        return 1;
+    bool ok = true;
+    for (const WaitResult& r : asleep) {
+        if (r.unexpected > 0) {
+            std::fprintf(stderr, "commbench: %s: the meter did not answer as expected in %d of %d rounds\n",
+                         r.name, r.unexpected, rounds);
+            ok = false;
+        }
+        if (limited && r.worstShare > maxCpu) {
+            std::fprintf(stderr, "commbench: %s: a round used %.3f%% CPU, more than the %g%% allowed\n",
+                         r.name, r.worstShare, maxCpu);
+            ok = false;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
